An error bubble is announced to assistive technology once, as an alert, and after that the control it points at says nothing about the error. Someone who uses a screen reader, misses the alert and comes back to a rejected album name finds a field that sounds perfectly fine, although the red bubble still points at it. While a bubble of kind Error is up, its control should carry the current error text as its accessible description. Once the bubble is dismissed, the control should have its own description back. Accent and Dark bubbles should leave their control's description alone.

Today SetWords puts the text into the label, places the bubble and calls Alert with label->GetText(). That gives the bubble an accessible name and sends one alert event. Nothing in SetWords or Dismiss touches the anchor's accessible properties. For a passing tip that is enough. For an error it is not, because the error is a fact about the control, and it stays true for as long as the bubble is up.

The case that matters is the album name dialog, which shows an Error bubble on its edit field. A sighted user sees the bubble for as long as it stands. A screen reader user gets one utterance, which the next key press can cut off. On returning to the field, the reader speaks the field's name and description, and neither mentions the error. The text is available, but it is attached only to the bubble, which does not take the focus.

The accessible description is the natural place for it, since screen readers commonly speak it together with the control's name on focus. An accessible relation between the bubble and the control would be more formal, but it needs a custom accessible interface for the controls, which is far more than this problem deserves. Sending the alert again on focus would be noisy and would still leave nothing to query. So the anchor borrows the error as its description, and the alert remains exactly as it is.

Borrowing means giving back. The anchor may already have a description, such as a hint on length, so that has to be kept somewhere. I keep it in a dynamic property on the anchor, next to a second property holding the error that replaced it. Keeping it on the bubble looks simpler but goes wrong with two error bubbles on one control: the second would save the first one's error as if it were the control's own text, and would put it back on dismissal. With the state on the anchor, both bubbles agree on what the control's own description is.

Take a field described as "At most 40 characters" and an Error bubble saying "Name is taken". Under the present lines the field's description is "At most 40 characters" before, during and after the bubble. With DescribeError it becomes "Name is taken" while the bubble is up. If SetWords then changes the text to "Name is empty", the description equals the stored error, so the saved hint is not overwritten and only the error is replaced. Dismiss puts "At most 40 characters" back and clears both properties.

Now take two bubbles, A with "Name is taken" and then B with "Name is empty", on the same field. If A is dismissed first, ForgetError compares A's words with the stored error, finds B's there and leaves it alone; dismissing B then restores the hint. If B goes first, the hint returns at once, and A's later dismissal finds no stored error and does nothing. A third party that sets a new description while the error stands is respected too: the description no longer equals the error, so ForgetError drops the properties without overwriting it.

Dismiss has to know which words this bubble last wrote. Asking the label is risky, because a control's text is shown anew when the language changes, and the comparison would then fail and strand the error on the field. The bubble's accessibleName holds what Alert was given, and SetWords passes the same string to DescribeError, so I compare with that. The borrowed description itself stays in the language it was told in until SetWords runs again, just as the bubble's accessible name should.

There is also a gap between Dismiss and the actual deletion, since Dismiss only calls deleteLater. A caller still holding the bubble could call SetWords in that interval and write an error that nobody takes back. Clearing the anchor pointer in Dismiss closes this: SetWords and a repeated Dismiss then skip the description, and Place already returns early without an anchor. The same null check covers an anchor that has been destroyed, where there is nothing left to restore.

Replacing the description rather than joining the two texts is deliberate. Joining would need punctuation that suits every language, and the error is the more urgent of the two. The restriction to BubbleKind::Error matters as well: the multi-select tip and the drop hint describe a feature or a gesture rather than a fault in the control, so their anchors keep their descriptions. Geometry, painting and the signatures of Show, SetWords and Dismiss are unaffected, so callers need no change.

A test should give a widget a description, show an Error bubble on it and expect the error text, then call SetWords and expect the new text, then Dismiss and expect the first description immediately, without waiting for deletion. It should also cover the two-bubble case in both orders, SetWords after Dismiss, and a Dark bubble that leaves the description untouched. One point still to be checked is that the edit passed as anchor is itself the widget that takes the focus, since a description on a wrapper would probably not be read.

@@ -4,7 +4,8 @@
  * event filter on the widget it depends on (the caster, the covered parent, the page or the
  * anchor) and lays itself out again when that widget changes size or place. Toast and bubble come
  * and go through motion::Appear and motion::Vanish, then hide and deleteLater. Both also tell
- * assistive technology their text through Alert. A toast's QBasicTimer dismisses it unless the
+ * assistive technology their text through Alert. An Error bubble also lends its text to the anchor
+ * as accessible description until it is dismissed. A toast's QBasicTimer dismisses it unless the
  * pointer or the focus holds it.
  */
 #include "common/toolkit/overlays.h"
@@ -30,6 +31,12 @@
 constexpr int kToastBottom = 32, kToastWidest = 560, kToastHigh = 44;
 constexpr int kToastRadius = 12, kBubbleArrow = 6, kBubbleWidest = 340, kBubbleMargin = 8;
 
+// Dynamic properties of an anchor while an error stands in its accessible description: the
+// description it had of its own, and the error. They are on the anchor, not on the bubble, so two
+// bubbles at one anchor agree on what its own description is.
+constexpr char kOwnDescription[] = "toolkit_own_description";
+constexpr char kToldError[] = "toolkit_told_error";
+
 // Events after which an overlay must work out its geometry again. The layout direction counts
 // because Bubble::Place aligns to the anchor's leading edge.
 bool ChangesPlace(const QEvent& event) {
@@ -42,6 +49,30 @@
   widget.setAccessibleName(words);
   QAccessibleEvent told(&widget, QAccessible::Alert);
   QAccessible::updateAccessibility(&told);
+}
+
+// Puts the error in the place of the anchor's accessible description, where it is found again
+// after the alert is over. The description is saved only when it is not itself an error told
+// before, so a second error does not pass for the anchor's own words.
+void DescribeError(QWidget& anchor, const QString& error) {
+  const QVariant told = anchor.property(kToldError);
+  const QString description = anchor.accessibleDescription();
+  if (!told.isValid() || told.toString() != description) anchor.setProperty(kOwnDescription, description);
+  anchor.setProperty(kToldError, error);
+  anchor.setAccessibleDescription(error);
+}
+
+// Gives the anchor its own description back. Does nothing when the error told last is another
+// one, since that belongs to a bubble shown later.
+void ForgetError(QWidget& anchor, const QString& error) {
+  const QVariant told = anchor.property(kToldError);
+  if (!told.isValid() || told.toString() != error) return;
+  // A description that somebody else has set meanwhile is left as it is.
+  if (anchor.accessibleDescription() == error)
+    anchor.setAccessibleDescription(anchor.property(kOwnDescription).toString());
+  // An invalid value removes a dynamic property.
+  anchor.setProperty(kToldError, QVariant());
+  anchor.setProperty(kOwnDescription, QVariant());
 }
 
 // The button is owned by `parent`. The caller connects its click and adds it to a layout.
@@ -293,18 +324,27 @@
   label->SetText(words);
   // The size depends on the text, so the bubble is placed anew on each change.
   Place();
-  Alert(*this, label->GetText());
+  const QString told = label->GetText();
+  Alert(*this, told);
+  // The alert is told once; an error has to be found at the control for as long as it stands.
+  if (anchor && kind == BubbleKind::Error) DescribeError(*anchor, told);
 }
 
 void Bubble::Dismiss() {
+  // The accessible name still holds the words told last, while the label's may have changed with
+  // the language.
+  if (anchor && kind == BubbleKind::Error) ForgetError(*anchor, accessibleName());
+  // Let go of the anchor, so SetWords cannot describe it again before the bubble is deleted.
+  anchor.clear();
   if (isVisible()) motion::Vanish(*this, motion::kPopupMs);
   hide();
   deleteLater();
 }
 
 void Bubble::Place() {
+  // There is no anchor once it is destroyed or the bubble is dismissed.
+  if (!anchor) return;
   // `at` is the anchor's rectangle in window coordinates.
-  if (!anchor) return;
   const QWidget& page = *parentWidget();
   const QRect at(anchor->mapTo(&page, QPoint()), anchor->size());
   const int arrow = Scaled(kBubbleArrow), side = Scaled(12);
